The normal field tests check NormalFieldTerms in only two normalisations, with the degree bounds 10 and 5. A wrong scale in ortho, Schmidt, SN3D or N3D coefficients would go unnoticed, and so would a wrong cut-off at degree 20. The order m of the returned terms is not checked either.

Please cover the zonal coefficients in every normalisation the program offers, with the Condon-Shortley phase chosen. Also cover degree bounds below, at and above 20, and check that the terms are the even zonal degrees in ascending order. The existing checks should stay as they are.

The present tests call NormalFieldTerms twice: for WGS84 with the fullyNormalized convention up to degree 10, and for GRS80 with the unnormalized convention up to degree 5. They compare the number of terms, 6 and 3, and the coefficients. The WGS84 loop starts at n = 1 and checks l for those terms, but neither call has a check of m or of the degree of the first term. The GRS80 case checks three coefficients without first checking which degrees they belong to.

The header promises more than that. The terms come in the model's convention, and the enumeration offers six normalisations. The degrees end at both nMaxDegree and 20, the value of kNormalFieldDegree. Since both existing bounds lie well below 20, nothing here exercises the fixed limit, and four of the six normalisations are untested. A model file in ortho or Schmidt form would have the wrong normal field subtracted if the conversion were wrong, and the subtraction itself would give no sign of it.

For the normalisations I derive the expected value from the definition of the harmonic. At m = 0 the factor n reduces to sqrt(2l + 1) in 4pi and n3d, to sqrt((2l + 1) / (4 pi)) in ortho, and to 1 in schmidt, sn3d and unnorm. With the ellipsoid's own GM and radius, the coefficient is therefore 1 / n at degree 0 and -J_2n / n at degree 2n. I could call ConventionFactor for the ratio instead, but NormalFieldTerms probably uses that function itself, so a mistake in it could cancel out of the comparison. Writing n out in the test keeps the expectation independent of it.

Degree 2 of GRS80 shows what this pins down. J2 is 0.00108263, so schmidt, sn3d and unnorm must all give -0.00108263, while 4pi and n3d give about -0.00048417 and ortho about -0.00171633. At degree 0 ortho must give sqrt(4 pi), about 3.545, and the other five give 1. Under the present tests, an ortho result that was too small by sqrt(4 pi) would pass, because no ortho field is ever requested. The new loop compares each coefficient with a relative tolerance of 1e-12, which leaves room for rounding but not for a wrong factor.

I also set the Condon-Shortley phase to true and use SineSign::kLobara in that loop. The phase multiplies by (-1)^m and the sine sign applies only to m < 0, so neither may change a zonal coefficient. Combining them with the six normalisations costs no extra loop, and a sign applied to order 0 by mistake would make the comparison fail.

For the limit I use a small table of nMaxDegree against the expected number of terms. The bounds 0 and 1 must both leave just degree 0, and 2 adds the first zonal term. A bound of 19 gives 10 terms, ending at degree 18, while 20, 21 and 360 each give 11 terms, ending at degree 20. These values catch an off-by-one error on either side of the limit, as well as a missing limit. Literal counts are better here than a formula with min and a division, which would only repeat the likely implementation.

The number of terms says nothing about which terms they are, so I add one helper, ExpectEvenZonalDegrees, that checks l = 2i and m = 0 at each index i. The two existing tests can call it right after their size assertions, which also covers the first WGS84 term and all three GRS80 terms. The existing check of l in the WGS84 loop stays, since its removal would gain nothing.

The helper takes a std::vector<Term>, so I include <vector> directly instead of relying on another header for it. The size in the normalisation loop has to be an ASSERT_EQ, because an empty result would otherwise pass the inner loop without a single comparison. Failure messages carry the normalisation's name and the degree, or the bound, so that a failing case can be identified from the output.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The terms are of the degrees 0, 2, 4, ... in this order, each of order 0.
+void ExpectEvenZonalDegrees(const std::vector<Term>& aTerms)
+{
+    for (size_t i = 0; i < aTerms.size(); ++i)
+    {
+        EXPECT_EQ(aTerms[i].l, static_cast<int32_t>(2 * i));
+        EXPECT_EQ(aTerms[i].m, 0) << 2 * i;
+    }
+}
 
 TEST(NormalFieldTest, Grs80AndWgs84MatchTheirPublishedDerivedConstants)
 {
@@ -29,6 +40,7 @@
     const std::vector<Term> aNormal =
         NormalFieldTerms(wgs84, wgs84.dGravityConstant, wgs84.dA, fullyNormalized, 10);
     ASSERT_EQ(aNormal.size(), 6u);
+    ExpectEvenZonalDegrees(aNormal);
     EXPECT_EQ(aNormal[0].c, 1.0);
     for (int n = 1; n <= 5; ++n)
     {
@@ -51,6 +63,7 @@
     const std::vector<Term> aNormal =
         NormalFieldTerms(grs80, 2.0 * grs80.dGravityConstant, grs80.dA / 2.0, unnormalized, 5);
     ASSERT_EQ(aNormal.size(), 3u);
+    ExpectEvenZonalDegrees(aNormal);
     EXPECT_NEAR(aNormal[0].c, 0.5, 1e-16);
     EXPECT_NEAR(aNormal[1].c, -0.00108263 * 0.5 * 4.0, 1e-17);
     EXPECT_NEAR(aNormal[2].c, -EvenZonal(grs80, 2) * 0.5 * 16.0, 1e-19);
@@ -64,4 +77,45 @@
     EXPECT_EQ(aTerms[4].c, -aNormal[2].c);
 }
 
+TEST(NormalFieldTest, IsTheSameFieldInEveryNormalization)
+{
+    // At order 0 the harmonic's factor n is sqrt(2l + 1) in 4pi and n3d, sqrt((2l + 1) / (4 pi)) in ortho and
+    // 1 in the others; the coefficient is -J_2n / n, whatever the Condon-Shortley phase and the sine's sign.
+    const ReferenceEllipsoid& grs80 = *FindReferenceEllipsoid("GRS80");
+    for (const Normalization normalization :
+         {Normalization::kOrtho, Normalization::k4Pi, Normalization::kSchmidt, Normalization::kUnnormalized,
+          Normalization::kSn3d, Normalization::kN3d})
+    {
+        const bool bOrtho = normalization == Normalization::kOrtho;
+        const bool bFull = normalization == Normalization::k4Pi || normalization == Normalization::kN3d;
+        const Convention convention{normalization, true, SineSign::kLobara};
+        const std::vector<Term> aNormal =
+            NormalFieldTerms(grs80, grs80.dGravityConstant, grs80.dA, convention, 6);
+        ASSERT_EQ(aNormal.size(), 4u);
+        ExpectEvenZonalDegrees(aNormal);
+        for (const Term& term : aNormal)
+        {
+            const double dFactor =
+                std::sqrt((bOrtho || bFull ? 2.0 * term.l + 1.0 : 1.0) / (bOrtho ? kFourPi : 1.0));
+            const double dExpected = (term.l == 0 ? 1.0 : -EvenZonal(grs80, term.l / 2)) / dFactor;
+            EXPECT_NEAR(term.c, dExpected, std::fabs(dExpected) * 1e-12)
+                << NormalizationName(normalization) << " " << term.l;
+        }
+    }
+}
+
+TEST(NormalFieldTest, EndsAtTheModelsDegreeAndAtDegree20)
+{
+    const ReferenceEllipsoid& grs80 = *FindReferenceEllipsoid("GRS80");
+    const Convention fullyNormalized{Normalization::k4Pi, false, SineSign::kStandard};
+    const int32_t aBounds[][2] = {{0, 1}, {1, 1}, {2, 2}, {19, 10}, {20, 11}, {21, 11}, {360, 11}};
+    for (const auto& [nMaxDegree, nTerms] : aBounds)
+    {
+        const std::vector<Term> aNormal =
+            NormalFieldTerms(grs80, grs80.dGravityConstant, grs80.dA, fullyNormalized, nMaxDegree);
+        EXPECT_EQ(aNormal.size(), static_cast<size_t>(nTerms)) << nMaxDegree;
+        ExpectEvenZonalDegrees(aNormal);
+    }
+}
+
 }  // namespace
